An icon button does not always get the colours it asks for. If another part of the editor has already requested the same icon in a different colour, `setupIconButton` shows the button in that earlier colour, and the highlight under the mouse does not appear. The look of a button therefore depends on the order in which panels are built. Buttons should show their icon and their toggled-on icon in the normal and highlight colours passed in, whatever colour was requested before. Shared drawables must keep the colour of their first request.

I start with what `getDrawable` promises. It looks in `drawables` by name alone, and a hit returns the stored drawable without considering the `colour` argument. On a miss it parses the SVG, replaces black by the requested colour and stores the result. The first request for a name therefore decides its colour, and every later request gets that same object.

`setupIconButton` does not take this into account. It calls `getDrawable (row.icon, normalColour)` and treats the result as an icon in `normalColour`. It passes that drawable to `setImages` as the normal image, and it builds the mouse-over image by replacing `normalColour` with `highlightColour` in a copy. Both steps are right only when the first request for the name used the same colour.

Suppose some panel first fetches "cc_btn_trash_svg" in 0xffff0000, and a button is then set up with that icon, a normal colour of 0xffc0c0c0 and a highlight of 0xffffff00. Today `icon` is the red drawable, so the button is red at rest. `recoloured` then looks for 0xffc0c0c0 in the copy. Unless the image happens to contain that grey itself, nothing is replaced, so the over image is red as well and the button does not react to the mouse.

The toggled-on icon has the same fault, because `onIcon` and `onIconOver` are made in the same way. The situation is plausible in this program: the effects panel fetches the trash icon in a palette colour of its own, while the header bar, the position panel and the preset panel each pass their own colours for their buttons. Whether two of them share an icon in different colours today still has to be checked, but nothing in this function protects against it.

The obvious alternative is to make the cache key include the colour, so that each colour gets its own drawable. I reject it because a unit test requests "modulate_svg" first in red and then in blue and expects the same pointer. Code that holds a shared drawable may also rely on that rule, so the correction belongs in the button set-up and not in the lookup.

To correct the button I need to know which colour a cached drawable carries, and the map holds only drawables. A `juce::Drawable` is a `juce::Component` and so has a property set, which lets me record the colour on the drawable itself when it is parsed. I store the ARGB value as a `juce::int64`, since a `juce::var` has no unsigned 32-bit type, and `tintOf` converts it back to a `juce::Colour`. The class declaration does not have to change for this.

With the colour known, one option is to copy the shared drawable and replace its recorded colour by `normalColour`. That is cheap, but it is ambiguous: if the image has a shape of its own in the colour of the first request, that shape can no longer be told apart from the former black and would change too. Parsing the source again and replacing black directly gives what a first request in `normalColour` would have given, so I choose that for the case where the colours differ.

Parsing for every button would be simpler, because no recorded colour would be needed. It would, however, repeat work that the cache exists to save, and most buttons probably ask for the colour that is already stored. When the recorded colour equals `normalColour`, I therefore copy the shared drawable, and only a real difference costs a second parse.

Both routes need the same parsing rules, namely a depth of 64 and permission for a document type. I move the parsing out of `getDrawable` into `parseImage`, which applies those rules, replaces black and records the colour. `getDrawable` then only looks up, parses on a miss and stores. A name that gives nothing is still stored as null, since `parseImage` returns null in that case.

The normal and over images of one icon belong together, so I group them in a small `ButtonImages` struct and build both pairs with the same lambda. It is a lambda inside `setupIconButton` because it reads the private `resources` index under the cache's lock, which a free function could not do. It calls `getDrawable` first in every case, so a button's request still fixes the shared colour when it is the first one for that name.

The over image is still derived from the normal image by replacing `normalColour`. For the trash example the new lines find a recorded 0xffff0000, parse the source again with 0xffc0c0c0 and then turn that grey into 0xffffff00, so the button is grey at rest and yellow under the mouse. If the icon was first requested in 0xffc0c0c0, the recorded colour matches, and the two images have the same colours as today.

Black needs a moment of care, because `getDrawable` skips the replacement for it. `parseImage` records black all the same, so a drawable first requested in black is recognised as black. In the reverse case, where the shared drawable is red and the button wants black, the second parse leaves the source's black as it is, which is the wanted normal image, and the highlight copy then replaces that black.

The failure paths keep their behaviour. A missing cache or an icon that gives no drawable leaves the normal image empty, so "Problem creating button" is still logged and the button keeps its click handler. An unknown toggled-on icon is still skipped through `knows` without a log entry, and then both of its images are null in the call to `setImages`. The order of the arguments in that call stays the same. The second parse happens only after the first one has succeeded, so it should not bring new refusals into the log.

A test should request an icon in red, set up a button for it in grey with a yellow highlight, and check that the normal image uses grey, that the over image uses yellow and that neither uses red. The same check should cover the toggled-on icon. It should also confirm that the shared drawable is still the same pointer and still red afterwards, because the button must work on its own images. A second case with matching colours guards the route that copies the shared drawable.

@@ -2,9 +2,10 @@
  * Indexes the non-empty embedded resources by name at construction and parses an image only when
  * it is first asked for. getDrawable looks among the finished drawables, then in the index, and
  * stores what parsing gave, so later requests are a single map lookup. setupIconButton builds on
- * this: it configures the button from the row, fetches its icons in the normal colour and makes
- * recoloured copies for the mouse-over state. Pointers handed out stay valid only while the cache
- * lives.
+ * this: it configures the button from the row and gives it images of its own in the normal and the
+ * highlight colour. They are copied from the shared drawable when that one has the normal colour;
+ * when an earlier request fixed another colour, the image is parsed again for the button. Pointers
+ * handed out stay valid only while the cache lives.
  */
 #include "toolkit/ResourceCache.h"
 
@@ -19,6 +20,46 @@
 {
 JUCE_IMPLEMENT_SINGLETON (ResourceCache)
 
+namespace
+{
+    // The property of a parsed drawable that holds the ARGB value of the colour put in place of
+    // black.
+    const juce::Identifier tintProperty ("tint");
+
+    // The image with black replaced by `colour`, or null when the resource is not an SVG.
+    std::unique_ptr<juce::Drawable> parseImage (const std::string& name, const ResourceCache::ResourceEntry& entry,
+                                                juce::Colour colour)
+    {
+        // The product's own images may nest deeper than its documents and may
+        // carry a document type.
+        tsy::XmlGate::Rules imageRules;
+        imageRules.maxDepth = 64;
+        imageRules.documentTypeAllowed = true;
+
+        const auto xml = tsy::XmlGate::parse (entry.data, static_cast<size_t> (entry.size), "image " + juce::String (name), imageRules);
+        if (xml == nullptr)
+            return nullptr;
+
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        if (drawable == nullptr)
+            return nullptr;
+
+        if (colour != juce::Colours::black)
+            drawable->replaceColour (juce::Colours::black, colour);
+
+        // Black is recorded too, so that every drawable made here can tell its colour.
+        drawable->getProperties().set (tintProperty, static_cast<juce::int64> (colour.getARGB()));
+        return drawable;
+    }
+
+    // The colour that parseImage gave to the drawable.
+    juce::Colour tintOf (const juce::Drawable& drawable)
+    {
+        const auto argb = static_cast<juce::int64> (drawable.getProperties()[tintProperty]);
+        return juce::Colour (static_cast<juce::uint32> (argb));
+    }
+} // namespace
+
 ResourceCache::ResourceCache()
 {
     const juce::ScopedWriteLock sl (lock);
@@ -52,6 +93,8 @@
     // into the map.
     const juce::ScopedWriteLock sl (lock);
 
+    // The first request fixed the colour, so this drawable may have another one than `colour`;
+    // tintOf tells which.
     if (const auto cached = drawables.find (name); cached != drawables.end())
         return cached->second.get();
 
@@ -61,19 +104,7 @@
     if (resource == resources.end())
         return nullptr;
 
-    // The product's own images may nest deeper than its documents and may
-    // carry a document type.
-    tsy::XmlGate::Rules imageRules;
-    imageRules.maxDepth = 64;
-    imageRules.documentTypeAllowed = true;
-
-    const auto& entry = resource->second;
-    std::unique_ptr<juce::Drawable> drawable;
-    if (const auto xml = tsy::XmlGate::parse (entry.data, static_cast<size_t> (entry.size), "image " + juce::String (name), imageRules))
-        drawable = juce::Drawable::createFromSVG (*xml);
-
-    if (drawable != nullptr && colour != juce::Colours::black)
-        drawable->replaceColour (juce::Colours::black, colour);
+    auto drawable = parseImage (name, resource->second, colour);
 
     // A name that gave nothing stays cached as null, so it is never parsed again.
     return drawables.emplace (name, std::move (drawable)).first->second.get();
@@ -95,12 +126,18 @@
 {
     std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& drawable, juce::Colour from, juce::Colour to)
     {
-        // The cached drawable is shared by everyone who asks for that name, so the recolouring is
-        // done on a copy.
+        // The button shows the drawable passed in as well, so the recolouring is done on a copy.
         auto copy = drawable.createCopy();
         copy->replaceColour (from, to);
         return copy;
     }
+
+    // One icon of a button in its two colours; both are null when the icon cannot be shown.
+    struct ButtonImages
+    {
+        std::unique_ptr<juce::Drawable> normal;
+        std::unique_ptr<juce::Drawable> over;
+    };
 
     bool isAbsent (const char* text) { return text == nullptr || *text == 0; }
 } // namespace
@@ -123,8 +160,32 @@
         return;
 
     auto* cache = getInstance();
-    auto* icon = cache != nullptr ? cache->getDrawable (row.icon, normalColour) : nullptr;
-    if (icon == nullptr)
+    const auto makeImages = [cache, normalColour, highlightColour] (const std::string& name)
+    {
+        ButtonImages result;
+        const auto* shared = cache != nullptr ? cache->getDrawable (name, normalColour) : nullptr;
+        if (shared == nullptr)
+            return result;
+
+        if (tintOf (*shared) == normalColour)
+        {
+            result.normal = shared->createCopy();
+        }
+        else
+        {
+            // An earlier request fixed another colour. Starting from the source again keeps shapes
+            // that have that colour of their own apart from the black ones.
+            const juce::ScopedReadLock sl (cache->lock);
+            result.normal = parseImage (name, cache->resources.at (name), normalColour);
+        }
+
+        if (result.normal != nullptr)
+            result.over = recoloured (*result.normal, normalColour, highlightColour);
+        return result;
+    };
+
+    const auto images = makeImages (row.icon);
+    if (images.normal == nullptr)
     {
         // Only the images are missing at this point. The caller still gets a configured button
         // with its click handler.
@@ -132,19 +193,15 @@
         return;
     }
 
-    const auto iconOver = recoloured (*icon, normalColour, highlightColour);
-
-    juce::Drawable* onIcon = nullptr;
-    // Declared outside the condition so that the copy lives until setImages has read it.
-    std::unique_ptr<juce::Drawable> onIconOver;
-    // The cache cannot be null here, since a null cache leaves the icon null and returns above. An
+    // Declared outside the condition so that the images live until setImages has read them.
+    ButtonImages onImages;
+    // The cache cannot be null here, since a null cache gives no images and returns above. An
     // unknown toggled-on icon is skipped without a log entry, and the button then shows its normal
     // images when toggled on.
     if (! isAbsent (row.onIcon) && cache->knows (row.onIcon))
-        if ((onIcon = cache->getDrawable (row.onIcon, normalColour)) != nullptr)
-            onIconOver = recoloured (*onIcon, normalColour, highlightColour);
+        onImages = makeImages (row.onIcon);
 
     // The button copies every image; a missing down image makes it show the over image while pressed.
-    button->setImages (icon, iconOver.get(), nullptr, onIcon, onIconOver.get());
+    button->setImages (images.normal.get(), images.over.get(), nullptr, onImages.normal.get(), onImages.over.get());
 }
 } // namespace trv::gui
